Field values of 16 bytes or more are enciphered and deciphered with a separate OpenSSL call for every whole CBC block. Each block is also loaded, XORed and appended on its own. A long request parameter therefore pays a fixed cost per 16 bytes, on the client and again on the server. We want the run of plain CBC blocks in a field handed to OpenSSL in bulk, in both directions. The ciphertext must stay byte-for-byte the same, because the server and saved settings files depend on it. Error texts and the per-thread reuse of contexts should stay too.

The cost sits in two loops, one in Encrypt and one in Decrypt. Both run plainCbc times. On each pass the encrypting loop loads a block, XORs it with chain, sends it through aes and appends the result. The decrypting loop does the same work in the reverse order and then copies the ciphertext block into chain. The comment in the AesBlock constructor says that each update takes exactly one block and returns exactly one, so every pass means one complete trip through the EVP layer for 16 bytes.

That is reasonable for a name or a phone number, but it scales badly. The client encrypts every request parameter value and the server decrypts it again, so a long value pays the per-block overhead on both sides. OpenSSL already implements CBC over any number of blocks. In the decrypting direction it can probably also work on several blocks at once where the processor has AES instructions, because each plaintext block depends only on two ciphertext blocks. A loop that hands over one block at a time rules that out.

The fixed constraint is the output. The header says that the server decrypts with the same code, and the settings file stores these values as well. I therefore only want to change who does the chaining, not what the chaining computes. The present encrypting loop enciphers the XOR of each plaintext block with the previous ciphertext block, starting from the initial vector. That is ordinary CBC, so EVP_aes_256_cbc with the same key and vector yields the same bytes for those blocks.

I considered moving the whole cipher to OpenSSL modes, including the texts under one block and the stealing step. Texts under 16 bytes are too short to gain much. The stealing step involves only the last full block and the tail, so its cost does not grow with the text. Its exact arrangement of bytes is also the part where a slip is easiest, and a library ciphertext-stealing mode might order the blocks differently. I leave both on AesBlock and take only the part whose cost grows with the length.

For the bulk part I add a small class, AesCbc, beside AesBlock. Its call operator takes chain by reference, the input pointer, a number of blocks and the output string. It sets chain as the initial vector, appends the processed blocks to the output, and leaves the last ciphertext block in chain. Each loop then becomes a single call, and the code after it finds out and chain in the state the loop would have left them.

The update of chain is the one detail that differs by direction. When encrypting, the last ciphertext block is the last block just written. When decrypting, it is the last block of the input, which matches the chain = c assignment in the present loop. AesCbc therefore remembers its direction and picks the right buffer. If it took the output in both directions, fields without a tail would still decrypt correctly, while fields with one would probably come out wrong, since the tail step follows directly and should rely on chain.

Take a 37-byte text, the example that the comment in Encrypt already uses. The tail is 5, there are two full blocks, and plainCbc is 1. Today the loop runs once, appends the first ciphertext block and keeps it in chain. With AesCbc, one update of 16 bytes appends the same block, and chain is loaded from it. The second block and the 5-byte tail go on to the stealing step as before, so nothing is gained at this size and nothing differs either.

Now take a text of 1024 bytes. The tail is 0 and plainCbc is 64, so the present loop makes 64 separate aes calls, each with its own load, XOR and append. The new call makes one EVP_CipherUpdate of 1024 bytes, writing straight into the output string. A text of 1029 bytes has a tail of 5 and a plainCbc of 63, so 63 block calls become one update of 1008 bytes before the tail is handled.

A text of 17 to 31 bytes has one full block and a tail, which makes plainCbc zero. The present loop simply does not run, and chain stays equal to the initial vector. AesCbc has to do the same, so it returns at once when the block count is zero. Without that early return, it would load chain from 16 bytes before the start of the data, which would be wrong for both the memory and the result.

A second boundary is the length type. EVP_CipherUpdate takes its length as an int, whereas the present loops work on any std::size_t because they never pass more than one block. I do not want a new upper limit, so the run is split into steps of at most 2^30 bytes. That number fits an int and is a multiple of 16, so each step covers whole blocks. The context carries the chaining from one step to the next, so the split does not affect the output. The std::min used for this needs the algorithm header.

Context set-up is the next concern. The comment above ThreadAes says that creating a context costs more than enciphering a short field, so AesCbc gets the same treatment: a thread_local pair, one per direction, behind ThreadCbc. Calling EVP_CipherInit_ex again with a null cipher, a null key and -1 for the direction replaces only the initial vector. This happens at the start of every non-empty run, so nothing from the previous field on the same thread leaks into the next one.

Both classes need the same creation steps: allocate, set the key, fail with the existing set-up message, and turn padding off. I move these into one function, NewContext, which takes the cipher mode and the direction. AesBlock keeps its interface and its ECB mode. Padding off matters even more for CBC, because with padding on, a decrypting update holds back the final block. The length check in AesCbc would then throw, even though the data is good.

The failure texts stay as they are. A failed set-up or vector change reports the AES set-up failure, and a failed or short update reports the AES block failure, both as std::runtime_error. The comments on AesBlock and on the per-thread contexts need new wording, since AesBlock now serves only the 8-bit CFB and the stealing step, and a thread keeps contexts per mode as well as per direction.

The known-answer cases with a fixed nonce are the main safeguard, because a round trip alone would accept a format that changed in both directions together. Tests should cover lengths 16, 17, 31, 32, 33 and 48, plus one text of a few kilobytes with a tail and one without. For the long texts, the expected values should be computed with the present code. It is also worth encrypting two different long fields in a row on one thread with fixed nonces and then repeating the first, which pins down that the vector is set afresh on every run.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,18 +48,24 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Single AES-256 block operations; the chaining modes around them are ours.
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// A context with the field key set and padding off. Without padding, an update on whole blocks
+// returns exactly as many bytes as it takes and holds none back.
+CtxPtr NewContext(const EVP_CIPHER* cipher, bool encrypt) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, FieldKey().data(), nullptr,
+                                encrypt ? 1 : 0) != 1) {
+    throw std::runtime_error("field cipher: AES set-up failed");
+  }
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Single AES-256 block operations, for 8-bit CFB and the stealing step, whose chaining is ours.
 class AesBlock {
  public:
-  explicit AesBlock(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
-    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_ecb(), nullptr, FieldKey().data(),
-                                   nullptr, encrypt ? 1 : 0) != 1) {
-      throw std::runtime_error("field cipher: AES set-up failed");
-    }
-    // With padding off, each update takes exactly one block and returns exactly one, leaving all
-    // chaining to the code below.
-    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
-  }
+  explicit AesBlock(bool encrypt) : ctx_(NewContext(EVP_aes_256_ecb(), encrypt)) {}
   Block operator()(const Block& in) {
     Block out{};
     int len = 0;
@@ -70,11 +77,11 @@
   }
 
  private:
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx_;
+  CtxPtr ctx_;
 };
 
 // Setting up a context costs more than enciphering a short field; each thread
-// keeps one per direction for all its fields.
+// keeps one per mode and direction for all its fields.
 AesBlock& ThreadAes(bool encrypt) {
   // Each thread gets its own pair, so worker threads never share an OpenSSL context.
   thread_local AesBlock encryptor(true);
@@ -106,6 +113,51 @@
 
 void Append(std::string& out, const std::uint8_t* p, std::size_t n) {
   out.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Runs of whole AES-256-CBC blocks, with the chaining left to OpenSSL.
+class AesCbc {
+ public:
+  explicit AesCbc(bool encrypt)
+      : encrypt_(encrypt), ctx_(NewContext(EVP_aes_256_cbc(), encrypt)) {}
+  // Appends the processed blocks to out. The run starts from chain and leaves the last ciphertext
+  // block there, ready for whatever is chained next; a run of no blocks leaves it alone.
+  void operator()(Block& chain, const std::uint8_t* in, std::size_t blocks, std::string& out) {
+    if (blocks == 0) return;
+    // The null cipher and key and the -1 keep mode, key and direction; only the vector is new.
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, chain.data(), -1) != 1) {
+      throw std::runtime_error("field cipher: AES set-up failed");
+    }
+    const std::size_t size = blocks * kBlock;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(&out[start]);
+    for (std::size_t done = 0; done < size;) {
+      const int step = static_cast<int>(std::min(size - done, kMaxStep));
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), to + done, &len, in + done, step) != 1 || len != step) {
+        throw std::runtime_error("field cipher: AES block failed");
+      }
+      done += static_cast<std::size_t>(step);
+    }
+    // The ciphertext is the output when enciphering and the input when deciphering.
+    chain = LoadBlock((encrypt_ ? to : in) + size - kBlock);
+  }
+
+ private:
+  // OpenSSL takes the length of an update as an int; this fits one and is a whole number of
+  // blocks, so a longer run goes through in several updates.
+  static constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+  bool encrypt_;
+  CtxPtr ctx_;
+};
+
+// The CBC counterpart of ThreadAes, again one pair for each thread.
+AesCbc& ThreadCbc(bool encrypt) {
+  thread_local AesCbc encryptor(true);
+  thread_local AesCbc decryptor(false);
+  return encrypt ? encryptor : decryptor;
 }
 
 // 8-bit CFB; the register always takes the ciphertext byte.
@@ -144,10 +196,8 @@
   // and the 5-byte tail go to the stealing step. For 32 bytes both blocks are plain CBC and
   // nothing is padded.
   const std::size_t plainCbc = tail == 0 ? fullBlocks : fullBlocks - 1;
-  for (std::size_t i = 0; i < plainCbc; ++i) {
-    chain = aes(Xor(LoadBlock(p + i * kBlock), chain));
-    Append(out, chain.data(), kBlock);
-  }
+  // Afterwards chain holds the last block sent, or still the initial vector if there was none.
+  ThreadCbc(true)(chain, p, plainCbc, out);
   if (tail != 0) {
     // The next-to-last block is enciphered but not sent whole: its tail-sized prefix goes out
     // last, and its remaining bytes fill out the final partial block.
@@ -181,12 +231,8 @@
   const std::size_t fullBlocks = n / kBlock;
   const std::size_t plainCbc = tail == 0 ? fullBlocks : fullBlocks - 1;
   Block chain = iv;
-  for (std::size_t i = 0; i < plainCbc; ++i) {
-    const Block c = LoadBlock(b + i * kBlock);
-    const Block plain = Xor(aes(c), chain);
-    Append(out, plain.data(), kBlock);
-    chain = c;
-  }
+  // As in Encrypt, chain ends up as the last ciphertext block of the run.
+  ThreadCbc(false)(chain, b, plainCbc, out);
   if (tail != 0) {
     // Deciphering the sent cipherLast gives back Encrypt's last block, which is the plaintext tail
     // followed by the borrowed bytes.
